In the two weekly events, the level scene can get a level that doesn't belong to the stage being played. When the event's level number is past the event's last level, or is 0, GetSelectedLevel may return a builder for a level of a neighbouring stage. The puzzle map already falls back to its last or first level in these cases, and the events should do the same within the current stage. The qa_quest_level_started line should name the level that is really built. The number that GetCurrentLevel reports must stay as it is today.

GetSelectedLevel takes its number from GetCurrentLevel and passes it straight to a lookup. In an event, that lookup is ChallengeLevelCase::GetLevelByIndex, which receives the number together with the stage group. Nothing between the two calls checks that the number is one of the open event's levels, and that is where the fault lies.

GetCurrentLevel deliberately returns numbers outside the range. A negative stored value reads as 1, but a value above the event's last level reads as last + 1, and a stored 0 passes through unchanged because the test is level < 0. As a reported number, last + 1 makes sense, since it says that the player is past the end. As a number to build from, it names no level of the event.

The lookup makes this worse because it does not treat the number as a position within one stage. ChallengeLevelCase computes level + (group + 1) x perStage - 1, where perStage is 10 in Zavavi Rira and 5 otherwise, so a number that is one too large falls on the first level of the next stage. Only an index outside all the held levels is caught there, and it is replaced by index 1, which is not a sensible answer for this case either.

Take Revovo Razuv, game mode 2, with the events on, group -1 and a stored level of 9. The last level is 5, so GetCurrentLevel returns 6. At present the lookup gets 6 and computes index 5, which is the first level of the second stage. With the number limited to the range 1 to 5, the lookup gets 5 and computes index 4, which is the last level of the stage being played.

A stored 0 goes wrong in the other direction. With group 0, the present lookup computes 0 + 5 - 1, which is index 4, the last level of the first stage, although the player is in the second. With group -1, it computes index -1, which the lookup turns into index 1, the second level. Once 0 is treated as 1, these two cases give index 5 and index 0, which are the first levels of their own stages.

The main set already has a rule for this. LevelCase::GetLevelByIndex takes a number of 0 or below as level 1 and a number past its greatest level as the last one. I want the events to follow the same rule, so that the level scene behaves alike on both kinds of map. ChallengeLevelCase::GetGreatestLevel supplies the upper bound: 10 in game mode 3 and 5 otherwise. Both values are above 1, so std::clamp always receives a valid range, and the algorithm header is already included.

I considered limiting the result of GetCurrentLevel instead, since that would correct the lookup too. But its contract promises the event's last level + 1 past the end, and the analytics and the map's QA display read that number. Limiting it would make a finished event look the same as one whose last level is being played. It would also change a value that callers rely on, in order to repair something that only the building step gets wrong.

Rejecting or limiting the number in SetCurrentLevel is no better. The upper bound depends on the open event, and GetCurrentLevel could then no longer report that the player is past the end. So SetCurrentLevel keeps storing what it is given, and I say so in a comment there, because a reader who sees the limit applied only at building time will otherwise wonder whether the setter forgot it.

The limit belongs in a small file-local function, with a second one that does the whole event lookup. The event branch of GetSelectedLevel is then a single call, and the log line sits next to the number that it describes. At the moment the line prints the number from GetCurrentLevel, so for a stored 9 in Revovo Razuv it says "Level :6". Once level 5 is built, that text would mislead a tester, so the line has to print the limited number. Its tag and wording stay the same, and it is still produced only while logging is active.

Ordinary play is not affected. For a number from 1 up to the event's last level, std::clamp returns its input, so the lookup gets the same arguments and the log prints the same text. The unset case also stays as it is, because GetCurrentLevel has already turned -1 into 1. The main branch still calls SetCorrectABLevelSet before its own lookup. When the lookup finds nothing, the event function passes the null on, as the present assignment does.

Two comments need care. The introduction at the top of the file describes GetSelectedLevel as a plain lookup, so it should mention the event range. The example in GetCurrentLevel speaks of 30 event levels, which neither event has, since the bounds are 5 and 10. I replace it with a Revovo Razuv example and add that the number past the end is for reporting, while GetSelectedLevel builds the last level for it.

A test should set game mode 2 with a positive questControllerVal and check that a stored 5 and a stored 9 give builders with the same contents, while GetCurrentLevel still returns 5 and 6 respectively. A second case should compare a stored 0 with a stored 1, preferably in a later stage, where the wrong stage is easy to recognise. Repeating the upper bound in game mode 3 with 10 and 14 pins the other event's limit. One thing still has to be checked outside this code: that no screen counts on last + 1 to enter the next stage. That is unlikely, because the stage is chosen by the group and not by the level number.

@@ -3,7 +3,9 @@
  * numbers live in the shared members or in the two event fields here, chosen by the game mode and
  * questControllerVal. GetSelectedLevel asks GetCurrentLevel for the number, looks the level up in
  * the main or the event set and wraps it in an initializer. For the main set, SetCorrectABLevelSet
- * has to run before the lookup, since it can switch the active set.
+ * has to run before the lookup, since it can switch the active set. For an event, the number has to
+ * be brought into the event's own range before the lookup, since GetCurrentLevel can report one
+ * past the last level and the event set would then answer with a level of another stage.
  */
 #include "board/LevelsFactory.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 LevelsFactory* g_instance = nullptr;
+
+// The level of the open event that is built for the number `level`: the first one for 0 or below,
+// the last one for a number past the end. LevelCase applies the same rule to the main set itself;
+// ChallengeLevelCase does not, it adds the stage's offset to whatever number it is given, so a
+// number outside the range would pick a level of a neighbouring stage.
+int eventLevelToBuild(int level) {
+    const int last = ChallengeLevelCase::getInstance()->GetGreatestLevel();
+    return std::clamp(level, 1, last);
+}
+
+// The stored event level for the number `level` in stage `group`; null when the event set has none
+// to give. The log line names the level that is built, which can differ from `level`.
+const level_class* findEventLevel(int level, int group) {
+    const int built = eventLevelToBuild(level);
+    if (LogManager::getInstance()->GetLogActive())
+        LogManager::LogMessage("qa_quest_level_started",
+                               "Level :" + std::to_string(built) + " GameMode = Quest");
+    return ChallengeLevelCase::getInstance()->GetLevelByIndex(built, group);
+}
 
 // An event level is played: an event mode while the events are on.
 bool playingEvent(const SharedMembers& members) {
@@ -64,8 +85,9 @@
     if (level < 0)
         return 1;
     const int last = ChallengeLevelCase::getInstance()->GetGreatestLevel();
-    // With 30 event levels a stored 35 reads as 31, and 31 stays 31. The stored field itself is
-    // not changed.
+    // With the 5 levels of Revovo Razuv a stored 9 reads as 6, and 6 stays 6. The stored field
+    // itself is not changed. The number past the end is only for reporting that the player is
+    // beyond the last level; GetSelectedLevel builds the last level for it.
     return level > last ? last + 1 : level;
 }
 
@@ -73,6 +95,8 @@
     SharedMembers* members = SharedMembers::getInstance();
     // These conditions must agree with playingEvent, or a level would be stored in one place and
     // read back from another.
+    // An event's number is stored as given, even outside the event's range: GetCurrentLevel has to
+    // see that it is past the end, and GetSelectedLevel applies the range when it builds.
     if (members->questControllerVal > 0 && members->gameMode == 2) {
         revovoRazuvLevel_ = level;
     } else if (members->questControllerVal > 0 && members->gameMode == 3) {
@@ -83,6 +107,7 @@
 }
 
 std::unique_ptr<LevelInitializer> LevelsFactory::GetSelectedLevel() {
+    // In an event this can be 0 or one past the last level; findEventLevel allows for both.
     const int level = GetCurrentLevel();
     const int group = ABTests::getInstance()->GetLevelsTestGroup();
     const level_class* stored = nullptr;
@@ -90,10 +115,7 @@
         SetCorrectABLevelSet(level);
         stored = LevelCase::getInstance()->GetLevelByIndex(level, group);
     } else {
-        if (LogManager::getInstance()->GetLogActive())
-            LogManager::LogMessage("qa_quest_level_started",
-                                   "Level :" + std::to_string(level) + " GameMode = Quest");
-        stored = ChallengeLevelCase::getInstance()->GetLevelByIndex(level, group);
+        stored = findEventLevel(level, group);
     }
     if (!stored)
         return nullptr;
